The tests for solving a puzzle say too little about typing and checking. The effect of a key in the grid is pinned only inside longer scenarios, so a failure does not say which key broke, and no test types an answer down a column. Check is examined on just two cells, and never with a wrong letter. Please pin what single keys do to the letters and the current cell, typing down a column, and how Check marks right, wrong and empty cells. Also pin what happens to the letters when the user leaves solving or cancels leaving.

The play tests reach the grid through `Type`, which sends a key to the field area, and then look at `Letters` and at the state of individual cells. That is enough to write scenarios, but the scenarios carry too much at once. In `TypedAnswersWithIJAndCheck` the Backspace and the Left key are steps on the way to CAT, and a mistake in where either of them leaves the current cell shows up as a wrong word several lines later.

Check has a narrower problem. After CAT is typed into the first row, the present lines look at cell (1,1), which must be `cs_ok`, and at cell (1,2), which must be `cs_error`. A Check that forgot (2,1) or (3,1), or that skipped the third row, would pass. The letters typed there are also correct, so the error state is only ever seen on an empty cell and never on a wrong letter.

I want a compact way to read a whole row's marking. `Letters` already gives a row's letters as one string, and a string of marks next to it is the natural counterpart. `TCellState` has the fixed values 0 to 3 for none, selected, ok and error, so indexing the literal ".s+x" with the state gives one character per letter cell. A failing comparison then prints the row as it is, which is more useful than one failed enum value.

A second small helper types a word from its capitals, and a third clicks a clue cell first and then types. The click selects the answer and the typing follows the selection, so the pair is what a solver does for every answer. I convert a letter to its key by its distance from A, starting from the integer value of `Qt::Key_A`, because `Type` takes an `int` anyway.

For the single keys I prefer a parameterized suite to more steps in the long scenario. The file already uses one for keys typed into a size field, where for example the digit 5 leaves "45". That case type records only a text, though, and a key in the grid has two results: the letters and the current cell. Widening `TKeyCase` would give the size-field cases a member they have no use for, so the play state gets its own case type and its own suite.

Every case in that suite starts from the same position. The first row's answer is selected, C is typed, and the empty second cell (2,1) is current. I assert this position before the key goes in, so that a broken start is not mistaken for a broken key. From there the letter A gives "CA" with (3,1) current, and Backspace gives an empty row with (1,1) current, because it steps back and empties that cell. This is the same step back that the long scenario makes after its A.

Left and Right from (2,1) leave the letter alone and move to (1,1) and (3,1). PageDown goes to the first cell of the second row's answer, (1,2). PageUp goes to (1,1), because the nearest clue before (2,1) is the first row's own. That is the rule `PageKeysJumpFromClueToClue` states for the second row. The digit 5 is outside the key table, so the letters and the current cell both stay. The suite also checks that the other two rows remain empty.

I leave keys at the edge of the grid out of the table. What Right does at (3,1), or PageDown after the last clue, is not settled by anything I know for certain, and a test should not turn a guess into a rule. The starting cell in the middle of the row avoids that question for every key listed.

Typing down a column deserves its own test, because the row tests cannot tell movement along the selection from plain movement to the right. Clicking the clue at (1,0) must mark the first letter cell in each of the three rows, so each row reads "s..". Typing CAT must then put C, A and T into three different rows. A cursor that simply stepped right would put CAT into the first row, and the test would fail at once.

For Check I use two situations. With CAT and ARE typed into the first two rows, the marks must be "+++", "+++" and "xxx". This shows that Check covers answers that are no longer selected as well as the empty row. With CAR typed into the first row, cell (3,1) must be `cs_error`, since the letter there should be T. Typing CAT over it and checking again must give "+++".

The CAR case shows the difference in coverage well. If Check marked any non-empty cell as ok, the present assertions would still hold, because their ok cell contains the right C and their error cell is empty. The new test would see `cs_ok` at (3,1) and fail. I assert only the wrong cell after the first Check, since that is the point of the test, and the whole row after the correction.

Leaving the play state is the other place where typed letters matter. `CheckColoursLeaveTheGridWithEdit` answers No and then looks for leftover colours, but it does not look at the letters. The document keeps the grid from before solving and puts it back when solving ends, so the three rows must read CATARETEN again and the state must be `kEditState`. While playing, the second and third rows are empty here, so this string cannot be left over from the solver's typing.

Cancel is the opposite answer, and I add a test for it. `LeaveSolving` is documented to refuse when the user cancels, and the mode buttons are documented to show the document's mode. After `mr_cancel` I therefore expect the play state, a checked `bPlay`, a hidden edit panel and CAT still in the first row. The fill has already asked a question of its own before this point, so I compare the number of confirmations before and after the click instead of expecting a fixed total.

The existing tests keep everything they check. In the scenario with IJ, the two cell checks become row marks that include the same cells: "+++" contains (1,1), and the "xxxxxx" of the other two rows contains (1,2). The page-key test likewise compares whole rows and gains one more PageDown, from the second row's answer to (1,3). Only test code changes, and the checks rest on behaviour that the existing tests and the headers already describe.

@@ -1,4 +1,5 @@
-// The play state, the key table, the manual state's clicks and Check.
+// The play state with its key table and Check, the keys typed into the size fields, and the
+// manual state's clicks.
 #include "main_window_fixture.h"
 #include "nelvo_wordlist.h"
 
@@ -23,6 +24,29 @@
   // given, the key goes to the field area, where the grid handles typing.
   void Type(int qtKey, QWidget* to = nullptr) {
     QTest::keyClick(to != nullptr ? to : Window().FieldArea(), static_cast<Qt::Key>(qtKey));
+  }
+
+  // Types `word` (capitals A to Z only) into the field area, one key after another.
+  void TypeWord(const std::string& word) {
+    for (const char letter : word) {
+      Type(static_cast<int>(Qt::Key_A) + (letter - 'A'));
+    }
+  }
+
+  // Clicks the clue cell (x, y) and types `word` into the answer this selects.
+  void AnswerClue(int x, int y, const std::string& word) {
+    ClickCell(x, y);
+    TypeWord(word);
+  }
+
+  // The marking of a row's letter cells, one character each, in the order of TCellState:
+  // '.' none, 's' selected, '+' ok, 'x' error.
+  std::string Marks(int row) {
+    std::string marks;
+    for (int x = 1; x < Puzzle().FieldWidth(); ++x) {
+      marks += ".s+x"[Puzzle().Cells(x, row)->CellState()];
+    }
+    return marks;
   }
 };
 
@@ -90,23 +114,18 @@
   Type(Qt::Key_Backspace);  // back to the second cell and empty it
   EXPECT_EQ(Letters(1), "IJ");
   Type(Qt::Key_Left);
-  Type(Qt::Key_C);
-  Type(Qt::Key_A);
-  Type(Qt::Key_T);
+  TypeWord("CAT");
   EXPECT_EQ(Letters(1), "CAT");
   Button("bCheck")->click();
-  EXPECT_EQ(Puzzle().Cells(1, 1)->CellState(), cs_ok);
-  EXPECT_EQ(Puzzle().Cells(1, 2)->CellState(), cs_error);  // column's second cell: empty
+  EXPECT_EQ(Marks(1), "+++");
+  EXPECT_EQ(Marks(2) + Marks(3), "xxxxxx");  // the cells of the other rows: empty
 }
 
 // Answering No drops the typed progress. The scan covers all 16 cells of the 4x4 square, so no
 // Check colour may survive on any of them.
 TEST_F(MainWindowPlayTest, CheckColoursLeaveTheGridWithEdit) {
   StartPlaying();
-  ClickCell(0, 1);
-  for (int key : {Qt::Key_C, Qt::Key_A, Qt::Key_T}) {
-    Type(key);
-  }
+  AnswerClue(0, 1, "CAT");
   Button("bCheck")->click();
   ASSERT_EQ(Puzzle().Cells(1, 1)->CellState(), cs_ok);
   ASSERT_EQ(Puzzle().Cells(1, 2)->CellState(), cs_error);
@@ -118,6 +137,61 @@
       EXPECT_TRUE(state != cs_ok && state != cs_error) << x << "," << y;
     }
   }
+  // The design has its own letters again, not the solver's.
+  EXPECT_EQ(Window().State(), TNelvoMain::kEditState);
+  EXPECT_EQ(Letters(1) + Letters(2) + Letters(3), "CATARETEN");
+}
+
+// Cancel at the question about the unsaved progress refuses the change of mode: the user goes on
+// solving with the letters typed so far.
+TEST_F(MainWindowPlayTest, CancellingEditKeepsTheTypedLetters) {
+  StartPlaying();
+  AnswerClue(0, 1, "CAT");
+  const size_t asked = FDialogs.CallsOf(TScriptedDialogs::dk_confirm).size();  // by the fill
+  FDialogs.ConfirmAnswers = {mr_cancel};
+  Child<QToolButton>("bEdit")->click();
+  EXPECT_EQ(FDialogs.CallsOf(TScriptedDialogs::dk_confirm).size(), asked + 1);
+  EXPECT_EQ(Window().State(), TNelvoMain::kPlayState);
+  EXPECT_TRUE(Child<QToolButton>("bPlay")->isChecked());
+  EXPECT_FALSE(PanelShown("pEdit"));
+  EXPECT_EQ(Letters(1), "CAT");
+}
+
+// The clue above the first column selects one cell in each row, and typing follows them down.
+TEST_F(MainWindowPlayTest, AColumnsAnswerIsTypedDownwards) {
+  StartPlaying();
+  ClickCell(1, 0);
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(Marks(row), "s..") << row;
+  }
+  EXPECT_EQ(Puzzle().CurCell(), (TPoint{1, 1}));
+  TypeWord("CAT");
+  EXPECT_EQ(Letters(1), "C");
+  EXPECT_EQ(Letters(2), "A");
+  EXPECT_EQ(Letters(3), "T");
+}
+
+// Check looks at the whole grid: the answer no longer selected, the selected one and the empty row.
+TEST_F(MainWindowPlayTest, CheckMarksAnsweredAndEmptyRows) {
+  StartPlaying();
+  AnswerClue(0, 1, "CAT");
+  AnswerClue(0, 2, "ARE");
+  Button("bCheck")->click();
+  EXPECT_EQ(Marks(1), "+++");
+  EXPECT_EQ(Marks(2), "+++");
+  EXPECT_EQ(Marks(3), "xxx");
+}
+
+// The R of CAR stands where the answer has a T.
+TEST_F(MainWindowPlayTest, AWrongLetterFailsCheckUntilItIsReplaced) {
+  StartPlaying();
+  AnswerClue(0, 1, "CAR");
+  Button("bCheck")->click();
+  EXPECT_EQ(Puzzle().Cells(3, 1)->CellState(), cs_error);
+  AnswerClue(0, 1, "CAT");
+  EXPECT_EQ(Letters(1), "CAT");
+  Button("bCheck")->click();
+  EXPECT_EQ(Marks(1), "+++");
 }
 
 struct TKeyCase {
@@ -156,6 +230,42 @@
                                            TKeyCase{"Digit", Qt::Key_5, "45"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct TPlayKeyCase {
+  const char* Name;
+  int Key;
+  const char* Row;  // the first row's letters afterwards
+  TPoint Current;   // the current cell afterwards
+};
+
+class PlayKeyTableTest : public MainWindowPlayTest,
+                         public ::testing::WithParamInterface<TPlayKeyCase> {};
+
+// Each key meets the same grid: the first row's answer is selected, its first cell holds C, and its
+// empty second cell is current.
+TEST_P(PlayKeyTableTest, InThePlayStateAKeyWorksFromTheCurrentCell) {
+  const TPlayKeyCase& c = GetParam();
+  StartPlaying();
+  AnswerClue(0, 1, "C");
+  ASSERT_EQ(Letters(1), "C");
+  ASSERT_EQ(Puzzle().CurCell(), (TPoint{2, 1}));
+  Type(c.Key);
+  EXPECT_EQ(Letters(1), c.Row);
+  EXPECT_EQ(Letters(2) + Letters(3), "");
+  EXPECT_EQ(Puzzle().CurCell(), c.Current);
+}
+
+// Backspace steps back and empties that cell. PageUp finds the first row's own clue. A digit is
+// outside the key table and does nothing.
+INSTANTIATE_TEST_SUITE_P(Keys, PlayKeyTableTest,
+                         ::testing::Values(TPlayKeyCase{"Letter", Qt::Key_A, "CA", {3, 1}},
+                                           TPlayKeyCase{"Backspace", Qt::Key_Backspace, "", {1, 1}},
+                                           TPlayKeyCase{"Left", Qt::Key_Left, "C", {1, 1}},
+                                           TPlayKeyCase{"Right", Qt::Key_Right, "C", {3, 1}},
+                                           TPlayKeyCase{"PageDown", Qt::Key_PageDown, "C", {1, 2}},
+                                           TPlayKeyCase{"PageUp", Qt::Key_PageUp, "C", {1, 1}},
+                                           TPlayKeyCase{"Digit", Qt::Key_5, "C", {2, 1}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Typing 7, Space and 3 leaves "73", so a space is never added to the size field.
 TEST_F(MainWindowPlayTest, InTheEditStateKeysGoToTheFocusedField) {
   Open();
@@ -174,15 +284,20 @@
 TEST_F(MainWindowPlayTest, PageKeysJumpFromClueToClue) {
   StartPlaying();
   ClickCell(0, 1);  // the first row's clue: its cells are selected, the first is current
-  EXPECT_EQ(Puzzle().Cells(2, 1)->CellState(), cs_selected);
+  EXPECT_EQ(Marks(1), "sss");
   Type(Qt::Key_PageDown);  // the next clue after the current cell: the second row's
-  EXPECT_EQ(Puzzle().Cells(2, 1)->CellState(), cs_none);
-  EXPECT_EQ(Puzzle().Cells(2, 2)->CellState(), cs_selected);
+  EXPECT_EQ(Marks(1), "...");
+  EXPECT_EQ(Marks(2), "sss");
   EXPECT_EQ(Puzzle().CurCell(), (TPoint{1, 2}));
   Type(Qt::Key_Right);
   EXPECT_EQ(Puzzle().CurCell(), (TPoint{2, 2}));
   Type(Qt::Key_PageUp);  // the clue before the current cell
   EXPECT_EQ(Puzzle().CurCell(), (TPoint{1, 2}));
+  EXPECT_EQ(Marks(2), "sss");
+  Type(Qt::Key_PageDown);  // on to the third row's clue
+  EXPECT_EQ(Marks(2), "...");
+  EXPECT_EQ(Marks(3), "sss");
+  EXPECT_EQ(Puzzle().CurCell(), (TPoint{1, 3}));
 }
 
 // The picker opens only for a clue cell that has an entry. For the entry at (0,1) it records the
